The command-line robustness report can fall short without saying so. A template that is too large for a region, or whose region is empty or unknown, gets no note on `err`; only a missing template file does. A run stopped through `Options::cancel` prints a partial CSV with status 0, or claims that the folder has no usable pictures. A failed CSV write ends with status 1 and no message. Note each of these problems on `err`. A stopped run should say how far it got, print no CSV and end with status 1, so that scripts cannot take it for a complete report.

The comment at the top of the file promises that a step that fails puts a message on `err` and ends with status 1. The last step breaks that promise: after `writeCsv` and `out.flush()`, the function returns `out ? 0 : 1`, so a full disk gives status 1 and silence. Someone who redirects the CSV to a file gets a truncated file and no hint of the reason. That made me look for other ways in which the CSV can be less than it seems, and there are two more.

The first is in `noteLeftOut`. It searches each row's `problems` for the string "missing" and ignores every other entry. According to the declaration of `Row`, a problem can also be "too_large:REGION", "empty_region:REGION" or "no_region:REGION". Each of these means that the template was not scored in that region, which is just as much a gap in the report as a missing file. The CSV has a problem column, but a user who watches the terminal sees nothing.

The second is the stopped run. `Options` has a `cancel` flag, and `build` then returns a report with `cancelled` set that covers only part of the pictures. `runReport` passes `options` on to `build` but does not look at `cancelled` afterwards. If some pictures were scored, the partial report goes out as CSV with status 0. If none were, the check on `report.pictures.empty()` prints `noUsablePictures`, which blames the folder for something the caller did.

For the template problems I keep the loop and its matching by position, and move the work for one row into a helper, `noteProblems`. It goes through all problems of the row. "missing" keeps its existing sentence from `templateMissing`, and any other problem gives the template's path, a colon and `problemLabel(problem)`. That text function is already declared for exactly these four forms, so no Japanese wording has to appear in this file. With `std::find` gone, `<algorithm>` is no longer needed. The helpers use `size_t`, so I include `<cstddef>` for it.

Take a row whose `problems` is {"too_large:banme1"}. Today the search for "missing" fails and nothing is printed for that template. With the helper, one line appears with the path and the label for that problem. A row with {"missing"} gives the same single line as before, and a row without problems still gives none. I prefer one line per problem to one joined line per template, because I do not know whether the labels read as phrases or as whole sentences. A pick-number template that is too large for all six slots therefore produces six lines, which is acceptable because each names its own problem.

For a stopped run I considered writing the partial CSV with a note and keeping status 0. A script that checks only the status would still take it for the whole folder, and nothing in the CSV rows would tell it otherwise. The contract in the header is either the CSV with 0, or an error with a non-zero status, and a stopped run belongs to the second case. So the run prints `viewCancelled` with the number of scored pictures and the number listed, writes no CSV and returns 1. This is a visible change for any caller that sets `cancel` and uses the partial output. The studio's command line probably does not set it, but that should be checked.

The position of that check matters. It has to come before the test for an empty `report.pictures`, otherwise a run stopped at once would still be told that the folder is unusable. With 12 pictures listed and none scored, the present code prints `noUsablePictures` and returns 1; the new code prints `viewCancelled(0, 12)` and returns 1. With 5 of 12 scored, the present code writes a CSV and returns 0, while the new code prints `viewCancelled(5, 12)` and returns 1. The check comes after `noteLeftOut`, so the notes on skipped pictures are still shown, and they remain true for a stopped run.

For the failed write I need a message without a new text function, since the texts live in another file. `cannotReport` takes any `Failure`, and `FailureKind::FileWriteFailed` is the kind for a write failure that is not known to be a full disk. A stream in a failed state does not reliably say why it failed, so claiming `DiskFull` would be a guess. The kind's subject is meant to be the file, but an output stream has no file name here, so I pass "CSV". The wording is probably chosen by kind; the finished sentence should be read once to make sure that it sounds right with this subject.

The flush stays where it is, directly after `writeCsv`, because buffered output may fail only then. An output stream that is already in a failed state ends in the same branch and now gets the message too. A successful run that was not stopped still writes the same CSV through the same call and returns 0. The only difference it can show is extra lines on `err` when a template has a problem other than a missing file.

Tests should pin down four things. A region too small for its template should put a line with the template's path on `err` while the status stays 0. A `cancel` flag that is set before the call should give status 1, an empty `out` and the text of `viewCancelled`, not that of `noUsablePictures`. An `out` with its bad bit set should give status 1 and a non-empty `err`. A missing template file should still give its existing sentence exactly once.

@@ -1,12 +1,14 @@
 /*
  * Runs the robustness report for the command line as a chain of steps, each of which must succeed
  * before the next: find the folder, list its pictures, load the region table, build the report,
- * write the CSV. A step that fails puts a message on `err` and ends with status 1. `out` receives
- * nothing but the CSV, so it can be redirected to a file while notes and errors stay visible.
+ * write the CSV. A step that fails, or a report that is stopped before it is complete, puts a
+ * message on `err` and ends with status 1. What kept a template from being scored is noted on `err`
+ * as well. `out` receives nothing but the CSV, so it can be redirected to a file while notes and
+ * errors stay visible.
  */
 #include "studio/ReportCommand.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <ostream>
@@ -35,7 +37,22 @@
     }
 }
 
-// Notes on `err` what the report left out: skipped pictures, missing templates.
+// Notes on `err` what kept the template `test` from being scored, one line per problem of its row:
+// the missing file, or a region that is unknown, empty or too small for the template.
+void noteProblems(const TemplateCatalogue::TemplateTest& test, const Row& row, const WorkFolders& folders,
+                  std::ostream& err) {
+    namespace T = UserTexts::Report;
+    const std::string path = TemplateCatalogue::path(test, folders);
+    for (const std::string& problem : row.problems) {
+        if (problem == "missing")
+            err << T::templateMissing(path) << "\n";
+        else
+            err << path << ": " << T::problemLabel(problem) << "\n";
+    }
+}
+
+// Notes on `err` what the report left out: skipped pictures, and templates that could not be scored
+// everywhere.
 void noteLeftOut(const Report& report, const WorkFolders& folders, std::ostream& err) {
     namespace T = UserTexts::Report;
     for (const Skipped& s : report.skipped)
@@ -47,10 +64,30 @@
     for (size_t u = 0; u < tests.size(); ++u) {
         // Rows are matched to templates by position, so report.rows must follow the order of
         // TemplateCatalogue::all() and be at least as long.
-        const auto& problems = report.rows[u].problems;
-        if (std::find(problems.begin(), problems.end(), "missing") != problems.end())
-            err << T::templateMissing(TemplateCatalogue::path(tests[u], folders)) << "\n";
+        noteProblems(tests[u], report.rows[u], folders, err);
     }
+}
+
+// Whether the report was stopped through Options::cancel; if so, says on `err` how many of the
+// `total` pictures it had scored.
+bool stopped(const Report& report, size_t total, std::ostream& err) {
+    if (!report.cancelled) return false;
+    err << UserTexts::Report::viewCancelled(static_cast<int>(report.pictures.size()), static_cast<int>(total))
+        << "\n";
+    return true;
+}
+
+// Writes the CSV on `out`; false, with the error on `err`, when the stream did not take all of it.
+bool written(const Report& report, std::ostream& out, std::ostream& err) {
+    writeCsv(report, out);
+    // Flushing first brings out write errors, such as a full disk, that would otherwise appear
+    // only after a status of 0 was returned.
+    out.flush();
+    if (out) return true;
+    // The stream does not tell why it failed, so the kind is the general one.
+    const Failure f(FailureKind::FileWriteFailed, "the CSV of the report could not be written", "CSV");
+    err << UserTexts::Report::cannotReport(f) << "\n";
+    return false;
 }
 
 }  // namespace
@@ -76,15 +113,14 @@
     // Comes before the check for usable pictures, so that the reason for each skipped picture is
     // shown even when none is left.
     noteLeftOut(report, folders, err);
+    // Also before that check: a report stopped early may have scored none of a folder's usable
+    // pictures. A partial CSV is not written, since it would look like a complete one.
+    if (stopped(report, pictures.size(), err)) return 1;
     if (report.pictures.empty()) {
         err << T::noUsablePictures(folder) << "\n";
         return 1;
     }
-    writeCsv(report, out);
-    // Flushing first brings out write errors, such as a full disk, that would otherwise appear
-    // only after a status of 0 was returned.
-    out.flush();
-    return out ? 0 : 1;
+    return written(report, out, err) ? 0 : 1;
 }
 
 }  // namespace RobustnessReport
